The fixed-point point operations multiply in 64 bits but narrow their results to `int32_t` without a range check. A large rotated, projected or translated coordinate, or a large dot product, can therefore come back with the wrong sign, which throws a vertex to the opposite side or makes a squared length negative. Results that do not fit should stop at the nearest `int32_t` limit instead. In the chained rotation and transform, an intermediate value beyond 32 bits must not spoil a final result that does fit. Results that stay in range throughout must not change.

The section comment over the fixed-point twins promises that products are taken in 64 bits so that coordinates beyond ±32,767 do not wrap. That holds for the products, but not for what happens afterwards. The rotations, the projection and the dot product end in a plain `static_cast<int32_t>`, and nothing checks whether the value fits. The wrap has only moved from the multiplication to the store.

The projection reaches the limit most easily, because the depth has a floor of 16. Take `projectPointFixed` with x = 1,000,000, z = -40,000 and d = 40,000. The depth is floored to 16, and 40,000 × 1,000,000 / 16 is 2,500,000,000. Today that narrows to -1,794,967,296, so a point far to the right of the eye lands far to the left. With clamping it becomes 2,147,483,647, which is still far to the right.

`dotProductFixed` has the same fault with smaller inputs. The vector (50,000, 0, 0) dotted with itself also gives 2,500,000,000, so its squared length currently comes back as -1,794,967,296. The mesh geometry code calls it with the same point twice, where a negative answer makes no sense. After the change the answer is 2,147,483,647: not exact, but the right sign and the closest value the return type can hold.

Some places are worse than a narrowing cast. `translatePointFixed` adds directly in `int32_t`, `transformPointFixed` does the same for `dz`, `sx` and `sy`, and `projectPointAboutFixed` adds `cx` to a value already narrowed to `int32_t`. Signed overflow there is undefined behaviour, so I cannot even rely on a wrapped value. These sums have to be made in 64 bits before anything is clamped.

The return types and pointer types are `int32_t`, and callers such as the door transition pass the addresses of their own `int32_t` fields. Widening the interface is therefore not an option. Within it, saturation is the sensible answer for geometry: an off-screen point stays off-screen on the same side. I put that rule in one small helper, `clampToInt32`, and send every final store in the fixed-point functions through it.

The simplest version would clamp after each existing step, but that is not good enough for the chains. Suppose `transformPointFixed` gets x = y = 2,000,000,000, z = 0, a Z angle of 8,192, the other angles and shifts 0, and dz = d = 256. Cosine and sine at 45 degrees are both 23,170, so the turned x is 2,828,369,140. The depth is 512, and the projected x should be 1,414,184,570, which fits.

The present code wraps the turned x to -1,466,598,156 and then halves it to -733,299,078. Clamping at each step would give 1,073,741,823, which has the right sign but is still wrong. So the chain has to stay in 64 bits until the end. I carry the point in a `WidePoint` with three `int64_t` coordinates, turn it with `turnXYZ`, add `dz`, project, shift, and clamp once in `storePoint`. `rotateXYZFixed` uses the same path without the projection.

Carrying wide values raises the question of whether the 64-bit arithmetic itself can overflow. A rotation keeps the length of the point, so a coordinate can grow to at most about √3 × 2^31, which is below 2^32. Multiplying that by a table entry of at most 2^15 and adding two such terms is nowhere near the limit. In the projection, `v` stays below 2^32 in magnitude and `d` is at most 2^31, so `d * v` stays below 2^63. The centred projection has the same bound, since the difference of two `int32_t` values is also below 2^32.

The dot product is the exception. Each product can reach 2^62, and three of them can exceed even `int64_t`. This matters more once saturation exists, because a clamped point carries coordinates at the limit and may be passed on to `dotProductFixed`. I therefore add the low and high 32 bits of the products separately and carry from low to high. If the high half is above 0 or below -1, the sum is already outside `int32_t` on a known side. Otherwise I recombine the halves and clamp. Clamping partial sums would be shorter, but it would spoil cases where large terms cancel.

The single turns all share one formula with different centres and signs, so I do not want to repeat the clamp in each body. `rotatePairFixed` now takes a turn and a centre for each coordinate, with 0 where there is no centre. It subtracts the centres in 64 bits, turns the pair, adds the centres back, and clamps after that. Clamping before the centre is added would be wrong, because an offset can exceed the range while the final coordinate does not.

`rotateYFixed` and `rotateAboutCentre1BFixed` turn in the opposite direction. It is tempting to call the shared helper with a negated angle, but the table index is `(angle & 0xFFFF) >> 3`. Angle 1 reads entry 0, while angle -1 reads entry 8,191, so negating the angle would change existing results. `reverseTurn` negates the sine that was read for the original angle. Since these are exact integer sums, the value before the shift is identical to the present one, and so is the shifted result.

Rounding has to stay as it is elsewhere too. The right shift by 15 still happens once per turn, at the same point in the formula, and the projection still divides with truncation toward 0. For example, x = -3, z = 256 and d = 256 gives -768 / 512 = -1 both before and after. When no step leaves the `int32_t` range, every clamp returns its argument and the result is the same integer as today.

Saturation does have a limit worth accepting openly: x and y are clamped independently, so a point that hits the range keeps its side but not its exact direction. Preserving direction would mean scaling both coordinates together, which changes a coordinate that fits and adds a division. For points this far away I think that is not worth it. The cost of the clamp is two comparisons per stored coordinate.

A test should pin down both limits for projection, translation and the dot product, including a dot product with all coordinates at `INT32_MIN`, which has to give `INT32_MAX`. It should also check the transform above, giving 1,414,184,570, because that separates clamping at the end from clamping at each step. A few ordinary points turned by angles that are not multiples of 8, in both directions, should keep their present values, which guards against the negated-angle mistake.

@@ -4,7 +4,8 @@
  * back to the stored value. rotateXYZ, rotateAboutAxis and transformPoint chain the single-axis
  * turns, translation and perspective in fixed orders. The fixed-point twins read the 15-bit
  * SineTable and CosineTable, multiply in 64 bits, shift by 15, and project with the same floor of
- * 16 on depth as the float code.
+ * 16 on depth as the float code. A fixed-point result outside int32_t is clamped to the nearer end
+ * of the range; chained operations stay in 64 bits and clamp the finished point only.
  */
 #include "render/RandomGeometry.h"
 
@@ -223,7 +224,8 @@
 }
 
 // ---- fixed-point twins ---------------------------------------------------
-// Products are taken in 64 bits so coordinates beyond +-32,767 do not wrap.
+// Products are taken in 64 bits so coordinates beyond +-32,767 do not wrap, and
+// results are clamped to int32_t when they are stored.
 
 namespace {
 
@@ -232,95 +234,149 @@
 inline int64_t fixedSin(int32_t angle) { return SineTable[(angle & 0xFFFF) >> 3]; }
 inline int64_t fixedCos(int32_t angle) { return CosineTable[(angle & 0xFFFF) >> 3]; }
 
-// u' = (u cos + v sin) >> 15, v' = (v cos - u sin) >> 15.
-inline void rotatePairFixed(int32_t* u, int32_t* v, int32_t angle) {
-    int64_t c = fixedCos(angle), s = fixedSin(angle);
+// A value outside int32_t stops at the nearer end instead of wrapping to the other sign.
+inline int32_t clampToInt32(int64_t v) {
+    if (v > INT32_MAX) return INT32_MAX;
+    if (v < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(v);
+}
+
+// Cosine and sine of one turn, as read from the tables.
+struct FixedTurn {
+    int64_t c;
+    int64_t s;
+};
+
+inline FixedTurn fixedTurn(int32_t angle) { return {fixedCos(angle), fixedSin(angle)}; }
+
+// The turn in the opposite direction. The sine is negated rather than the angle, because −angle
+// can read another entry: angle 1 reads entry 0, angle −1 reads entry 8191.
+inline FixedTurn reverseTurn(int32_t angle) { return {fixedCos(angle), -fixedSin(angle)}; }
+
+// A point between the steps of a chain. Turning can make a coordinate up to sqrt(3) times the
+// largest one given, which may not fit in 32 bits although the finished point does.
+struct WidePoint {
+    int64_t x;
+    int64_t y;
+    int64_t z;
+};
+
+// u' = (u cos + v sin) >> 15, v' = (v cos - u sin) >> 15, not clamped.
+inline void turnPair(int64_t* u, int64_t* v, const FixedTurn& t) {
     int64_t u0 = *u, v0 = *v;
-    *u = static_cast<int32_t>((u0 * c + v0 * s) >> 15);
-    *v = static_cast<int32_t>((v0 * c - u0 * s) >> 15);
-}
-
-// d / max(z + d, 16) applied to one coordinate, truncating.
-inline int32_t projectFixed(int64_t v, int64_t d, int64_t depth) {
+    *u = (u0 * t.c + v0 * t.s) >> 15;
+    *v = (v0 * t.c - u0 * t.s) >> 15;
+}
+
+// Turns a stored pair about (cu, cv). The centre is added back before clamping, since an offset
+// may be out of range while the coordinate itself is not.
+inline void rotatePairFixed(int32_t* u, int32_t* v, const FixedTurn& t, int32_t cu, int32_t cv) {
+    int64_t pu = static_cast<int64_t>(*u) - cu, pv = static_cast<int64_t>(*v) - cv;
+    turnPair(&pu, &pv, t);
+    *u = clampToInt32(pu + cu);
+    *v = clampToInt32(pv + cv);
+}
+
+// X, then Y, then Z, in 64 bits throughout.
+inline void turnXYZ(WidePoint* p, int32_t ax, int32_t ay, int32_t az) {
+    turnPair(&p->y, &p->z, fixedTurn(ax));
+    // The Y turn on the pair (z, x), matching float rotateY rather than rotateYFixed.
+    turnPair(&p->z, &p->x, fixedTurn(ay));
+    turnPair(&p->x, &p->y, fixedTurn(az));
+}
+
+inline void storePoint(int32_t* x, int32_t* y, int32_t* z, const WidePoint& p) {
+    *x = clampToInt32(p.x);
+    *y = clampToInt32(p.y);
+    *z = clampToInt32(p.z);
+}
+
+// d / max(z + d, 16) applied to one coordinate, truncating, not clamped.
+inline int64_t projectFixed(int64_t v, int64_t d, int64_t depth) {
+    // |v| stays below 2^32 and |d| is at most 2^31, so the product fits in 64 bits.
     // Integer division truncates toward 0: d = 256, depth 512 and v = −3 give −768 / 512 = −1.
-    return static_cast<int32_t>(d * v / depth);
-}
-
-inline int64_t fixedDepth(int32_t z, int32_t d) {
-    int64_t b = static_cast<int64_t>(z) + d;
+    return d * v / depth;
+}
+
+inline int64_t fixedDepth(int64_t z, int32_t d) {
+    int64_t b = z + d;
     // The same floor of 16 as perspective in the float code.
     return b <= 16 ? 16 : b;
 }
 
 }  // namespace
 
-void rotateXFixed(int32_t* p, int32_t* q, int32_t angle) { rotatePairFixed(p, q, angle); }
+void rotateXFixed(int32_t* p, int32_t* q, int32_t angle) {
+    rotatePairFixed(p, q, fixedTurn(angle), 0, 0);
+}
 
 void rotateYFixed(int32_t* x, int32_t* y, int32_t angle) {
-    int64_t c = fixedCos(angle), s = fixedSin(angle);
-    int64_t x0 = *x, y0 = *y;
-    *x = static_cast<int32_t>((x0 * c - y0 * s) >> 15);
-    *y = static_cast<int32_t>((x0 * s + y0 * c) >> 15);
+    // x' = x cos − y sin, y' = x sin + y cos: the opposite direction to rotateXFixed.
+    rotatePairFixed(x, y, reverseTurn(angle), 0, 0);
 }
 
 void rotateAboutCentre1Fixed(int32_t* p, int32_t* q, int32_t angle, int32_t c) {
-    int64_t cs = fixedCos(angle), sn = fixedSin(angle);
-    int64_t pc = static_cast<int64_t>(*p) - c, q0 = *q;
-    *p = static_cast<int32_t>(((pc * cs + q0 * sn) >> 15) + c);
-    *q = static_cast<int32_t>((q0 * cs - pc * sn) >> 15);
+    // Only p is taken about c; q turns about 0.
+    rotatePairFixed(p, q, fixedTurn(angle), c, 0);
 }
 
 void rotateAboutCentre1BFixed(int32_t* p, int32_t* q, int32_t angle, int32_t c) {
-    int64_t cs = fixedCos(angle), sn = fixedSin(angle);
-    int64_t pc = static_cast<int64_t>(*p) - c, q0 = *q;
-    *q = static_cast<int32_t>((pc * sn + q0 * cs) >> 15);
-    *p = static_cast<int32_t>(((pc * cs - q0 * sn) >> 15) + c);
+    rotatePairFixed(p, q, reverseTurn(angle), c, 0);
 }
 
 void rotateAboutPointFixed(int32_t* x, int32_t* y, int32_t angle, int32_t cx, int32_t cy) {
-    int64_t cs = fixedCos(angle), sn = fixedSin(angle);
-    int64_t px = static_cast<int64_t>(*x) - cx, py = static_cast<int64_t>(*y) - cy;
-    *x = static_cast<int32_t>(((px * cs + py * sn) >> 15) + cx);
-    *y = static_cast<int32_t>(((py * cs - px * sn) >> 15) + cy);
+    rotatePairFixed(x, y, fixedTurn(angle), cx, cy);
 }
 
 void rotateXYZFixed(int32_t* x, int32_t* y, int32_t* z, int32_t ax, int32_t ay, int32_t az) {
-    rotatePairFixed(y, z, ax);
-    // The Y turn on the pair (z, x), matching float rotateY rather than rotateYFixed.
-    rotatePairFixed(z, x, ay);
-    rotatePairFixed(x, y, az);
+    WidePoint p{*x, *y, *z};
+    turnXYZ(&p, ax, ay, az);
+    storePoint(x, y, z, p);
 }
 
 void translatePointFixed(int32_t* x, int32_t* y, int32_t* z, int32_t dx, int32_t dy, int32_t dz) {
-    *x += dx;
-    *y += dy;
-    *z += dz;
+    WidePoint p{*x, *y, *z};
+    p.x += dx;
+    p.y += dy;
+    p.z += dz;
+    storePoint(x, y, z, p);
 }
 
 void projectPointFixed(int32_t* x, int32_t* y, int32_t* z, int32_t d) {
     int64_t b = fixedDepth(*z, d);
-    *x = projectFixed(*x, d, b);
-    *y = projectFixed(*y, d, b);
+    *x = clampToInt32(projectFixed(*x, d, b));
+    *y = clampToInt32(projectFixed(*y, d, b));
 }
 
 void projectPointAboutFixed(int32_t* x, int32_t* y, int32_t* z, int32_t cx, int32_t cy, int32_t d) {
     int64_t b = fixedDepth(*z, d);
-    *x = static_cast<int32_t>(cx + projectFixed(static_cast<int64_t>(*x) - cx, d, b));
-    *y = static_cast<int32_t>(cy + projectFixed(static_cast<int64_t>(*y) - cy, d, b));
+    *x = clampToInt32(cx + projectFixed(static_cast<int64_t>(*x) - cx, d, b));
+    *y = clampToInt32(cy + projectFixed(static_cast<int64_t>(*y) - cy, d, b));
 }
 
 void transformPointFixed(int32_t* x, int32_t* y, int32_t* z, int32_t ax, int32_t ay, int32_t az,
                          int32_t sx, int32_t sy, int32_t dz, int32_t d) {
-    rotateXYZFixed(x, y, z, ax, ay, az);
-    *z += dz;
-    projectPointFixed(x, y, z, d);
-    *x += sx;
-    *y += sy;
+    // The whole chain runs on the wide point: a turned coordinate beyond 32 bits can come back
+    // into range when the perspective divides it.
+    WidePoint p{*x, *y, *z};
+    turnXYZ(&p, ax, ay, az);
+    p.z += dz;
+    int64_t b = fixedDepth(p.z, d);
+    p.x = projectFixed(p.x, d, b) + sx;
+    p.y = projectFixed(p.y, d, b) + sy;
+    storePoint(x, y, z, p);
 }
 
 int32_t dotProductFixed(const FixedPoint3& a, const FixedPoint3& b) {
-    // Products and sum are taken in 64 bits; only the final sum is narrowed.
-    int64_t sum = static_cast<int64_t>(a.x) * b.x + static_cast<int64_t>(a.y) * b.y +
-                  static_cast<int64_t>(a.z) * b.z;
-    return static_cast<int32_t>(sum);
-}
+    const int64_t px = static_cast<int64_t>(a.x) * b.x;
+    const int64_t py = static_cast<int64_t>(a.y) * b.y;
+    const int64_t pz = static_cast<int64_t>(a.z) * b.z;
+    // Each product can reach 2^62, so three of them can pass even 64 bits. The low and high 32
+    // bits are summed apart, with the carry taken into the high half.
+    const int64_t low = (px & 0xFFFFFFFF) + (py & 0xFFFFFFFF) + (pz & 0xFFFFFFFF);
+    const int64_t high = (px >> 32) + (py >> 32) + (pz >> 32) + (low >> 32);
+    // With any high half but 0 or −1 the sum is outside int32_t whatever the low half holds.
+    if (high > 0) return INT32_MAX;
+    if (high < -1) return INT32_MIN;
+    return clampToInt32(high * (int64_t{1} << 32) + (low & 0xFFFFFFFF));
+}
